Long tables on the section pages are hard to read. Both the tabular and the hierarchical view show a table's column headers once, above its first record, so after some scrolling the reader no longer sees which column is which. In both views, please show a table's header row again after every 50 of its own records, provided another record follows. In the hierarchical view, skip this for a table that has only link columns, because its header row is blank. Tables of up to 50 records must produce the same markup as today.

WriteTabularTable writes the opening TABLE tag, then one header row, and then goes straight into the loop over the records. WriteHierarchicalRows does the same for each record set it is given, except that it writes the TABLE tag only at depth 0. Nothing in either loop returns to the header, so a table of several hundred records names its columns only at the very top. In a browser frame that row scrolls away quickly, and the reader is left with unlabelled cells.

The need is therefore a second and later copy of the header row inside the same table. The simplest rule a reader can predict is a fixed interval, and I take 50 records: long enough that short tables are untouched, short enough that a header is never many screens away in a plain table. The interval is a constant beside the width constants, since it is a layout decision of the same sort.

The header should appear before a record and not after one. If I wrote it after the fiftieth record, a table of exactly 50 records would end with a header that has nothing below it. So the question is asked at the top of the loop body, when a record is already in hand. IsHeaderDue takes the zero-based number of that record and answers true for 50, 100, 150 and so on, and false for 0, because the ordinary header has just been written there.

Take a tabular table with 120 records. Today it has one header row and 120 data rows, 121 rows in all. With the new lines the header is written above the first record as before, and again above the fifty-first and the hundred-and-first, where nRecord is 50 and 100. That gives three header rows and 123 rows in all. A table with 50 records reaches nRecord 49 at most, so it keeps its single header, and one with 51 records gets exactly one repeat.

The next question is how to produce the copies. The header cells are currently written directly to the page by WriteHeaderCell, piece by piece. I could call that loop again each time a header is due, perhaps through a lambda in each function. That would escape the same names and format the same fonts again for every repeat, although the result cannot differ within one table.

I prefer to build the header row once as a string and write that string whenever it is needed. The data rows already work this way, with m_strRow assembled first and then written in one go. To do this I need a form of the header cell that appends to a buffer. AppendHeaderCell does that, and it goes into the unnamed namespace next to the other markup helpers, so the class declaration does not have to change.

AppendHeaderCell takes over the body of the WriteHeaderCell overload that receives the width as text. Each Write of a fragment becomes an append of the same fragment in the same order. As it is no longer a member, kFillerCell, kNestedValue and FormatText need the class name in front. All three are public in CGenHTMLTarget, and FormatText is static, so a free function can use them.

Both WriteHeaderCell overloads have to stay. The picture pages call the text one with "33%", and the class declares the integer one as well. The integer overload still converts its width and forwards. The text overload now builds one cell and writes it, so a caller gets the same characters as before, in one write instead of three. For a child that has no header cell the buffer stays empty and the page gains nothing.

The widths need a little care, because the table functions used the integer overload. They now convert with std::to_string themselves, which is the conversion that overload performs. In the tabular table a link column still gets kLinkColumnWidth and every other column gets nWidth, whatever its sign. The hierarchical rows use one width for all their cells, so I convert nCellWidth once before the cells are assembled.

The hierarchical view has one special case. Its header row shows names only for the plain columns; the indentation levels and the link columns get filler cells. When every bound column is a link, the whole row is blank. Repeating it would only put empty bands between the nested tables. nLinks is already counted while the row is built, so comparing it with the number of bound columns tells me whether the header is worth showing again. The first header row of such a table is still written as it is today.

The hierarchical view also raises the question of what to count. The nested rows of a record are written by a recursive call that returns nothing, so counting them would need either a changed signature or an additional walk over each nested record set. I count only the table's own records. Every nested call starts its own count at zero and writes its own header, so each level follows the same rule by itself. A repeated header at some depth keeps its filler cells for the indentation, because they are part of the stored row, and so it lines up with the records below it.

The order of writing within the hierarchical loop also works out. The nested tables of record 50 are written before the loop reaches record 51, so the repeated header comes after them and directly above the row it describes. The header string is a local variable of each call, so a nested table cannot overwrite the one its parent still needs. That would go wrong if I kept it in m_strRow, which every level reuses.

In the tabular table the repeated header has no effect on the anchors. nCounter numbers the link cells, and I leave it alone by giving the record number its own variable. The repeat is written before m_strRow is started for the record, so the two never mix. The table stays one TABLE element, which means the browser keeps the column widths aligned across all the header rows.

Tests should pin the boundaries in both views: 50 records give one header row, 51 give two, and 101 give three, with the last header directly above the last record. For the hierarchical view I would add a nested table of more than 50 records, to check the indentation of its repeated header, and a table with only link columns, to check that its blank row appears once. A small table compared with its present markup would confirm that the move to a buffer changes no characters.

@@ -14,6 +14,10 @@
 // The width the tables share, and the width of a link column.
 constexpr int kTableWidth = 800;
 constexpr int kLinkColumnWidth = 80;
+
+// A long table shows its header row again after every so many of its own records, so that its
+// columns can be told apart wherever the page is scrolled to.
+constexpr int kRecordsPerHeader = 50;
 
 constexpr char kBlankCell[] = "&nbsp";
 
@@ -59,19 +63,19 @@
   out += " border=0></A>\n</TD>\n";
 }
 
-}  // namespace
-
-void CGenHTMLTarget::WriteHeaderCell(const CQueryNode* pTable, int k, int nWidth, int nType, BOOL bPrefix) {
-  WriteHeaderCell(pTable, k, std::to_string(nWidth), nType, bPrefix);
-}
-
-void CGenHTMLTarget::WriteHeaderCell(const CQueryNode* pTable, int k, std::string_view widthText, int nType,
-                                     BOOL bPrefix) {
+// Whether the header row is shown again above record nRecord (counted from 0) of a table. Asked
+// with the record in hand, so that a repeated header always has a record below it.
+bool IsHeaderDue(int nRecord) { return nRecord > 0 && nRecord % kRecordsPerHeader == 0; }
+
+// Appends the header cell of child k of pTable to out; nothing for a child that has none. The
+// tables build their header row from these once and write it as often as it is due.
+void AppendHeaderCell(CString& out, const CQueryNode* pTable, int k, std::string_view widthText, int nType,
+                      BOOL bPrefix) {
   const CString width(widthText);
-  if (nType == kFillerCell) {
-    Write("<TD VALIGN=TOP BGCOLOR=#FFFFFF WIDTH=" + width + ">\n");
-    Write("<B><FONT SIZE=2 FACE=Arial>&nbsp</FONT></B>\n");
-    Write("</TD>\n");
+  if (nType == CGenHTMLTarget::kFillerCell) {
+    out += "<TD VALIGN=TOP BGCOLOR=#FFFFFF WIDTH=" + width + ">\n";
+    out += "<B><FONT SIZE=2 FACE=Arial>&nbsp</FONT></B>\n";
+    out += "</TD>\n";
     return;
   }
   if (!pTable || k < 0 || k >= pTable->GetChildCount()) return;
@@ -81,12 +85,12 @@
   // A link column is headed by its property's name (the model's text); a plain column by its
   // record's name (the author's).
   CString text;
-  if (nType == kNestedValue)
+  if (nType == CGenHTMLTarget::kNestedValue)
     text = HtmlEscape(pColumn->m_info.m_strName);
   else if (pFormat)
     text = HtmlEscape(pFormat->GetName());
   if (bPrefix) {
-    if (nType == kNestedValue) {
+    if (nType == CGenHTMLTarget::kNestedValue) {
       text = HtmlEscape(pTable->m_info.m_strName) + " " + text;
     } else {
       const auto* pTab = dynamic_cast<const CQLTTabFormat*>(pTable->m_info.m_pFormat);
@@ -95,17 +99,30 @@
   }
 
   if (!pColumn->IsLeaf()) {
-    Write("<TD VALIGN=TOP BGCOLOR=#64B1FF WIDTH=" + width + ">\n");
-    Write("<B><FONT SIZE=2 FACE=Arial>" + text + "</FONT></B>\n");
-    Write("</TD>\n");
+    out += "<TD VALIGN=TOP BGCOLOR=#64B1FF WIDTH=" + width + ">\n";
+    out += "<B><FONT SIZE=2 FACE=Arial>" + text + "</FONT></B>\n";
+    out += "</TD>\n";
     return;
   }
   const auto* pCol = dynamic_cast<const CQLTColFormat*>(pFormat);
   if (!pCol) return;
-  Write(CString("<TD ALIGN=") + CellAlignment(pCol->m_nAlign, nType) + " VALIGN=TOP BGCOLOR=#" +
-        HtmlColor(pCol->m_crHeaderBack) + " WIDTH=" + width + ">\n");
-  Write(FormatText(text, pCol->GetHeaderFont(), pCol->m_crHeaderFore));
-  Write("</TD>\n");
+  out += CString("<TD ALIGN=") + CellAlignment(pCol->m_nAlign, nType) + " VALIGN=TOP BGCOLOR=#" +
+         HtmlColor(pCol->m_crHeaderBack) + " WIDTH=" + width + ">\n";
+  out += CGenHTMLTarget::FormatText(text, pCol->GetHeaderFont(), pCol->m_crHeaderFore);
+  out += "</TD>\n";
+}
+
+}  // namespace
+
+void CGenHTMLTarget::WriteHeaderCell(const CQueryNode* pTable, int k, int nWidth, int nType, BOOL bPrefix) {
+  WriteHeaderCell(pTable, k, std::to_string(nWidth), nType, bPrefix);
+}
+
+void CGenHTMLTarget::WriteHeaderCell(const CQueryNode* pTable, int k, std::string_view widthText, int nType,
+                                     BOOL bPrefix) {
+  CString cell;
+  AppendHeaderCell(cell, pTable, k, widthText, nType, bPrefix);
+  Write(cell);
 }
 
 void CGenHTMLTarget::WriteCell(const CString& text, const CQLTFormat* pColumn, int nType) {
@@ -224,14 +241,18 @@
   const int nLinks = table.RecordSetLinks();
   const int nWidth = (kTableWidth - kLinkColumnWidth * nLinks) / table.RecordSetPlainColumns();
   Write("<TABLE CELLPADING=2 BORDER=2 WIDTH=100%>\n");
-  Write("<TR>\n");
+  CString header = "<TR>\n";
   for (const SBoundColumn& col : table.columns)
-    WriteHeaderCell(pTable, col.nChild, col.IsLink() ? kLinkColumnWidth : nWidth, col.nColumnType, FALSE);
-  Write("</TR>\n");
+    AppendHeaderCell(header, pTable, col.nChild, std::to_string(col.IsLink() ? kLinkColumnWidth : nWidth),
+                     col.nColumnType, FALSE);
+  header += "</TR>\n";
+  Write(header);
 
   int nCounter = 0;
+  int nRecord = 0;
   const std::vector<SCellStyle> styles = CellStyles(table.columns);
   for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord; pRecord = pRecordSet->GetNextRecord()) {
+    if (IsHeaderDue(nRecord++)) Write(header);
     m_strRow = "<TR>\n";
     const CString* pPicture = RecordPicture(pRecord, pTable, table.nKey);
     for (std::size_t k = 0; k < table.columns.size(); ++k)
@@ -273,22 +294,29 @@
 
   // The header row: one empty cell per level, the plain columns, then one empty cell per link
   // column (its rows come below).
-  Write("<TR>\n");
-  for (int d = 0; d < nDepth; ++d) WriteHeaderCell(pTable, -1, nCellWidth, kFillerCell, FALSE);
+  const std::string cellWidth = std::to_string(nCellWidth);
+  CString header = "<TR>\n";
+  for (int d = 0; d < nDepth; ++d) AppendHeaderCell(header, pTable, -1, cellWidth, kFillerCell, FALSE);
   int nLinks = 0;
   for (const SBoundColumn& col : table.columns) {
     if (col.IsLink())
       ++nLinks;
     else
-      WriteHeaderCell(pTable, col.nChild, nCellWidth, col.nColumnType, TRUE);
-  }
-  for (int l = 0; l < nLinks; ++l) WriteHeaderCell(pTable, -1, nCellWidth, kFillerCell, FALSE);
-  Write("</TR>\n");
+      AppendHeaderCell(header, pTable, col.nChild, cellWidth, col.nColumnType, TRUE);
+  }
+  for (int l = 0; l < nLinks; ++l) AppendHeaderCell(header, pTable, -1, cellWidth, kFillerCell, FALSE);
+  header += "</TR>\n";
+  Write(header);
+  // With nothing but link columns the header row is blank: it is not worth showing again.
+  const bool bRepeatHeader = nLinks < static_cast<int>(table.columns.size());
 
   int nUnused = 0;
+  int nRecord = 0;
   const std::vector<SCellStyle> styles = CellStyles(table.columns);
   for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord && !TooDeep();
        pRecord = pRecordSet->GetNextRecord()) {
+    // The count is of this table's own records; a nested table counts its own.
+    if (IsHeaderDue(nRecord++) && bRepeatHeader) Write(header);
     m_strRow = "<TR>\n";
     for (int d = 0; d < nDepth; ++d) m_strRow += kFillerCellMarkup;
     const CString* pPicture = RecordPicture(pRecord, pTable, table.nKey);
